The layout of a device file is spelt out in several places that must agree by hand. The names of the top-level tables are listed apart from the code that picks a reader, and any listed name without a branch of its own is silently read as `cli`. The `https` keys are paired with their settings by position alone, so reordering one list would swap certificate files. The `credentials` keys are repeated as literals. Each of these names should be declared once, together with what it fills or who reads it. Accepted files, stored settings and messages must stay as they are.

The layout knowledge here lives in two kinds of place. `TABLES`, `CREDENTIAL_KEYS` and `HTTPS_KEYS` are plain lists of names, used to recognise a key and to print the "known:" part of a message. The code that acts on a recognised name then spells the name again or relies on its position. Nothing ties the two together, so the compiler cannot object when they drift apart.

The worst case is `readHttps`. It builds a local array of pointers to `httpsCa`, `httpsCert` and `httpsKey`, and walks `HTTPS_KEYS` with the same index. The comment above the array admits that the two orders must match and that reordering one alone would swap the files. A warning like that marks a structure that should carry the pairing itself.

An example shows the hazard. With `cert = "c.pem"` as the only key of `[https]`, index 0 looks up `ca`, finds no text and leaves `httpsCa` empty, and index 1 puts "c.pem" into `httpsCert`. That is correct today. If somebody moved "cert" to the front of `HTTPS_KEYS` to change the order in a message, index 0 would look up `cert` and store "c.pem" in `httpsCa`. No error would be noted, because every key is still known and still a string.

The dispatch in `read` has a similar weakness. It checks the name against `TABLES`, then compares it with "values", "credentials" and "https", and everything else goes to `readCli`. This is right for the four names of now. A fifth name added to `TABLES` without a branch would pass the check and be handed to `readCli`, which would then judge the new table's keys by the layout of `[cli]`. The resulting message would send the user in the wrong direction.

`readCredential` is less dangerous but repeats itself more. The keys stand in `CREDENTIAL_KEYS`, again in three calls to `string`, and "user" and "password" a third time in the loop that looks for missing fields. The rule that those two are required appears both in that loop and in the condition that guards the store. A further required field would have to be added in five spots, and forgetting the guard would store an incomplete credential.

I want one declaration per name that also says what the name is for. For string keys that is a small `StringField` template with the key, a pointer to the member that takes the text, and a flag for required keys. `CREDENTIAL_FIELDS` and `HTTPS_FIELDS` replace the two name lists. Member pointers suit this because the target is a plain struct in both cases: `DeviceSettings::Credential` for one and `DeviceSettings` for the other. Reordering the entries then changes only the order in messages and the order of lookup, never which member gets which text.

For the top-level tables the matching declaration pairs a name with a `Reader` member function. The four read functions for whole tables already share the signature of a table and a `DeviceSettings`, so no adapter is needed. The pairs have to name private members, so I put them behind a private static function, `tables()`, instead of a constant at namespace scope. `read` finds the pair by name and calls through it, which removes the catch-all branch: a name is either in the list with its reader or it is unknown.

I considered smaller remedies. An explicit comparison with "cli" plus a final error branch would stop the misrouting, but it would keep two lists. Three separate assignments in `readHttps` would remove the index, but the keys would still be spelt twice. Declaring the pairs fixes the cause in both places, and the credential reader can share the same routine.

That shared routine is `readFields`. For each field it asks `string` for the text, assigns it or an empty `String` to the member, and, when a required key is absent, notes the problem at a position the caller gives. It returns false if any required text could not be copied. The unknown-key check stays outside it, because the two callers treat the outcome differently: `readCredential` stops at an unknown key so that the misspelling is reported and not the field it leaves missing, while `readHttps` goes on.

A required key that is present but has the wrong type needs care. It must make the entry incomplete, yet it must not also be reported as missing. `readFields` therefore marks the entry incomplete whenever the text is null, and says "has no" only if `table.contains` is false. The type complaint comes from `string`. An optional `host` of the wrong type still leaves an empty host and does not block the store, as it does now; the read as a whole fails because of the noted problem.

Take the credential `"r" = { user = "u" }`. Today `user` is found, `password` is null, the loop notes "'credentials.r' has no 'password'" at the position of the realm's key, and the guard skips the store. With `readFields`, the `user` entry fills the member, the `password` entry finds no text, marks the entry incomplete and notes the same message at the same position, and the store is skipped.

The order in which problems are noted changes slightly: a missing field is now noted in the same pass as the type checks and not after all of them. That matters only when two problems share a position, and the only ones within one entry that do are a missing user and a missing password, both at the realm's key. The user comes first in `CREDENTIAL_FIELDS`, so its message still wins. A type problem sits at the field's own key, which is a different place in the text.

The messages also need the bare names, for `knownKeys`, `join` and `DID_YOU_MEAN`. A helper, `namesOf`, takes them from either kind of declaration in order, so the "known:" lists read as before. It builds a new vector on each call, which costs nothing worth caching for a file of this size. `[cli]` keeps its own `CLI_KEYS`, because its one key holds an array and not a string, so `StringField` does not describe it.

The interface of `PARSE_DEVICE_FILE` is untouched, and its callers get the same results. Tests should pin the pairing: an `[https]` table with three distinct texts, written in an order other than ca, cert, key, must put each in its own member. One test with an unknown top-level table and one with an unknown credential key should fix the complete "known:" lists. A credential lacking both required fields should report the user, and one with `user = 5` and no password should report the missing password, since the realm's key comes earlier in the file than the wrong type.

@@ -23,10 +23,26 @@
 
 using Position = toml::source_position;
 
+// One key that holds a string: its name, the member of Target that takes the text, and whether
+// the table is refused without it.
+template <typename Target>
+struct StringField {
+    const char* name;
+    String Target::*member;
+    bool required;
+};
+
 // The order here is also the order shown in the "known:" lists of messages.
-const std::vector<String> TABLES = {"values", "credentials", "https", "cli"};
-const std::vector<String> CREDENTIAL_KEYS = {"user", "password", "host"};
-const std::vector<String> HTTPS_KEYS = {"ca", "cert", "key"};
+const std::vector<StringField<DeviceSettings::Credential>> CREDENTIAL_FIELDS = {
+    {"user", &DeviceSettings::Credential::user, true},
+    {"password", &DeviceSettings::Credential::password, true},
+    {"host", &DeviceSettings::Credential::host, false},
+};
+const std::vector<StringField<DeviceSettings>> HTTPS_FIELDS = {
+    {"ca", &DeviceSettings::httpsCa, false},
+    {"cert", &DeviceSettings::httpsCert, false},
+    {"key", &DeviceSettings::httpsKey, false},
+};
 const std::vector<String> CLI_KEYS = {"reject"};
 // The device values that are numbers (conditional expressions compare them): an integer is
 // taken for them as well as a string.
@@ -47,6 +63,16 @@
         }
         return all;
     }();
+    return names;
+}
+
+// The names of a list of layout entries (anything with a `name`), in the order of the list.
+template <typename Entry>
+std::vector<String> namesOf(const std::vector<Entry>& entries) {
+    std::vector<String> names;
+    for (const Entry& entry : entries) {
+        names.emplace_back(entry.name);
+    }
     return names;
 }
 
@@ -141,6 +167,16 @@
     void readCredentials(const toml::table& credentials, DeviceSettings& settings);
     void readHttps(const toml::table& https, DeviceSettings& settings);
     void readCli(const toml::table& cli, DeviceSettings& settings);
+    template <typename Target>
+    bool readFields(const toml::table& table, const String& name, const Position& owner,
+                    const std::vector<StringField<Target>>& fields, Target& target);
+
+    // A top-level table of the layout and the member function that reads its content.
+    struct TableReader {
+        const char* name;
+        void (Reader::*read)(const toml::table& content, DeviceSettings& settings);
+    };
+    static const std::vector<TableReader>& tables();
 
     String path_;
     // These three hold the earliest problem noted so far; what_ is the message without its
@@ -201,6 +237,28 @@
         return nullptr;
     }
     return &node.as_string()->get();
+}
+
+// Copies the texts of `fields` from `table`, called `name` in messages, into `target`; a key that
+// is absent, or not a string, leaves its member empty. A missing required key is noted at `owner`,
+// since the key itself has no position. False when the text of a required key could not be copied.
+template <typename Target>
+bool Reader::readFields(const toml::table& table, const String& name, const Position& owner,
+                        const std::vector<StringField<Target>>& fields, Target& target) {
+    bool complete = true;
+    for (const StringField<Target>& field : fields) {
+        const std::string* text = string(table, field.name, name + ".");
+        target.*field.member = text != nullptr ? String(*text) : String();
+        if (text != nullptr || !field.required) {
+            continue;
+        }
+        complete = false;
+        // A key of the wrong type is present, and string() has noted it.
+        if (!table.contains(field.name)) {
+            problem(owner, String::format("'%s' has no '%s'", name.c_str(), field.name));
+        }
+    }
+    return complete;
 }
 
 // Keys written unquoted (system.mac = "x") arrive as nested tables; both spellings name the same
@@ -279,26 +337,16 @@
     const String name = "credentials." + pathPart(realm);
     const toml::table* entry = table(key, node, name);
     // A misspelt key is reported rather than the key it leaves missing.
-    if (entry == nullptr || !knownKeys(*entry, name + ".", CREDENTIAL_KEYS)) {
+    if (entry == nullptr || !knownKeys(*entry, name + ".", namesOf(CREDENTIAL_FIELDS))) {
         return;
     }
     // Each field is checked for type even when another is missing, so every problem of the entry
     // is noted and the earliest reported.
-    const std::string* user = string(*entry, "user", name + ".");
-    const std::string* password = string(*entry, "password", name + ".");
-    const std::string* host = string(*entry, "host", name + ".");
-    for (const char* field : {"user", "password"}) {
-        if (!entry->contains(field)) {
-            // A missing user or password is reported at the realm's key, since the field itself
-            // has no position.
-            problem(key.source().begin, String::format("'%s' has no '%s'", name.c_str(), field));
-        }
-    }
-    if (user != nullptr && password != nullptr) {
+    DeviceSettings::Credential credential;
+    if (readFields(*entry, name, key.source().begin, CREDENTIAL_FIELDS, credential)) {
         // Stored only when both user and password are strings; realm "*" is kept under the empty
         // realm, and an absent host becomes empty.
-        settings.credentials[realm == "*" ? String() : realm] = {
-            String(*user), String(*password), host != nullptr ? String(*host) : String()};
+        settings.credentials[realm == "*" ? String() : realm] = std::move(credential);
     }
 }
 
@@ -324,17 +372,12 @@
 
 void Reader::readHttps(const toml::table& https, DeviceSettings& settings) {
     // Unknown keys are noted but reading goes on, since the known fields do not depend on them.
-    static_cast<void>(knownKeys(https, "https.", HTTPS_KEYS));
+    static_cast<void>(knownKeys(https, "https.", namesOf(HTTPS_FIELDS)));
     // Set as soon as the table is present, even empty; a key that is absent, or not a string,
     // leaves its field empty.
     settings.httpsGiven = true;
-    // This order must match HTTPS_KEYS ("ca", "cert", "key"); reordering one alone would swap the
-    // files.
-    String* fields[] = {&settings.httpsCa, &settings.httpsCert, &settings.httpsKey};
-    for (std::size_t index = 0; index < HTTPS_KEYS.size(); ++index) {
-        const std::string* text = string(https, HTTPS_KEYS[index].c_str(), "https.");
-        *fields[index] = text != nullptr ? String(*text) : String();
-    }
+    // None of these keys is required, so the result is always true.
+    static_cast<void>(readFields(https, "https", https.source().begin, HTTPS_FIELDS, settings));
 }
 
 // A misspelt key would leave every command accepted without a word: only "reject" is known.
@@ -365,16 +408,33 @@
     }
 }
 
+// The order here is also the order shown in the "known:" list of the message for an unknown table.
+const std::vector<Reader::TableReader>& Reader::tables() {
+    static const std::vector<TableReader> all = {
+        {"values", &Reader::readValues},
+        {"credentials", &Reader::readCredentials},
+        {"https", &Reader::readHttps},
+        {"cli", &Reader::readCli},
+    };
+    return all;
+}
+
 XCode Reader::read(const toml::table& root, DeviceSettings& settings) {
+    const std::vector<TableReader>& known = tables();
+    const std::vector<String> names = namesOf(known);
     for (const auto& [key, node] : root) {
         const String name = keyText(key);
-        if (!contains(TABLES, name)) {
+        const auto reader =
+            std::find_if(known.begin(), known.end(), [&name](const TableReader& candidate) {
+                return name == candidate.name;
+            });
+        if (reader == known.end()) {
             // Worded "table" or "key" after what the unknown name holds, with the known table
             // names and a suggestion.
             problem(key.source().begin,
                     String::format("unknown %s '%s' (known: %s)%s",
                                    node.is_table() ? "table" : "key", pathPart(name).c_str(),
-                                   join(TABLES).c_str(), DID_YOU_MEAN(name, TABLES).c_str()));
+                                   join(names).c_str(), DID_YOU_MEAN(name, names).c_str()));
             continue;
         }
         // A known name that is not a table is noted and its content skipped.
@@ -382,15 +442,7 @@
         if (content == nullptr) {
             continue;
         }
-        if (name == "values") {
-            readValues(*content, settings);
-        } else if (name == "credentials") {
-            readCredentials(*content, settings);
-        } else if (name == "https") {
-            readHttps(*content, settings);
-        } else {
-            readCli(*content, settings);
-        }
+        (this->*(reader->read))(*content, settings);
     }
     if (!failed_) {
         return XCode::SUCCESS;
